The tests of the batch-change window check its effect on prices too loosely. Applying and undoing are judged by the sum of the first prices, so errors that cancel out, or two swapped prices, go unnoticed. After raising a department, only articles 32, 33 and 42 are read back, and the new prices shown in the preview are not compared with those written. Articles chosen by hand are tested only with a change of department, which is not undone. Check these results article by article, and cover a price raise of chosen articles, including one priced at 0, and its undoing.

The weak point is the query that two of the batch tests use as their measure, `select sum(PRECIO_00) from PLUSES`. They read it before the change, wait for it to differ or to return to its first value, and treat that as proof that the prices moved or were restored. A sum proves less than that. It says nothing about which article holds which price.

A concrete case shows the gap. Articles 33 and 34 start at 33,00 and 34,00, stored as 3300 and 3400. If undoing gave 3400 to article 33 and 3300 to article 34, the sum would equal the one in `antes`, and the present wait would succeed. With a query that lists each code with its own price, the text would contain 33 next to 3400 instead of 3300, so the comparison would fail.

So I replace the sum with one query, `kCadaArticulo`, that lists code, department and first price of all articles ordered by code. The fixture's `leer` already returns rows and columns as one text, so the comparisons stay plain string comparisons. I include the department because the same window changes departments, and then one query serves both kinds of change. It covers the first price and not the other price levels, which matches what the sum covered.

The raise of department 2 has a second gap. The test looks at the first row of the preview, which shows 33,00 becoming 36,50, and afterwards reads articles 32, 33 and 42 from the table. The other eight articles that change are never read. A preview that rounded in one way and a write that rounded in another could disagree on any of them, and the test would still pass.

I could write out the nine expected prices by hand, but some of them depend on the rounding direction that the window selects by default, and the test doesn't choose one. Article 36 becomes 39,60 after 10 %, which goes to 39,50 or to 40,00 on a step of 0,50 depending on that direction. What the user is owed is that the table ends up as the preview said, so I compare one with the other. The fixed value of 36,50 for article 33 stays as the anchor, so the two can't simply be wrong together on that article.

For this, `prometidos` reads the `despues` column of the first nine rows and removes the comma, so `36,50` becomes `3650`, which is how the table stores it. The rows are joined with the separator that `leer` puts between rows. The prices involved are all far below a thousand, so no thousands separator can get in the way. The preview must be read before applying, because the window may refresh it afterwards. The tenth row is article 42, which doesn't fit in the scales and is already checked separately.

The articles outside the department also deserve more than a look at article 32. I read the codes and prices of department 1 before the questions are raised and compare them once the change is done. This pins down that the filter limits what is written as well as what is listed.

For the chosen articles, the present test changes 7 and 9 to department 2, waits until they are the two there, and checks the focus. It never undoes the change, and it never raises prices for a selection. I keep its checks and then undo the change, expecting all articles to be as they were. The focus check stays ahead of the undoing, because it concerns where the focus lands after applying.

The new case chooses articles 7, 8 and 9 and raises them by 10 %. Article 8 is first set to a price of 0, since the engine's contract says that prices of 0 stay. The expected result is 770, 0 and 990, and the question must speak of 2 articles although 3 are chosen. The articles below 7 and above 9 must keep their prices. After undoing, the full list must equal the initial one, and the button for undoing must be disabled, as the department test already requires after its own undoing.

Applying and waiting is the same sequence in two of the present tests that I touch: wait for `Aplicar`, queue the answer, click, and wait for the data and the end of the work. I put it in `darCambio`, and the undoing in `deshacerHasta`. Both return a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on. With a bool, the test itself asserts and stops at the right place.

`darCambio` must not return after a first slice. Its condition therefore requires that the articles differ from before and also that `trabajo()` is no longer running. For the department change this means that I wait for the end and then assert `7 | 9`, instead of polling for that text and waiting for the end in a second step. The requirement is the same, but a wrong result now appears at once with the actual codes, where the present wait would run until it expires and show no value.

`deshacerHasta` first waits until `Deshacer` is enabled, which matters right after a change because the button may follow the end of the work by a turn of the event loop. It doesn't answer any question itself. A change made in the same open window is undone without one, as the department test already relies on. In the test that reopens the window the question does appear, so that test still queues its `Acepto` before calling the helper, and the fixture's answer simply waits until a modal window is there.

I leave the test with the refused question and the Return key driving `Aplicar` by itself. It checks the focus and the second Enter, and routing it through `darCambio`, which clicks the button, would lose that. Only its measure of the prices and its final undoing change.

The only assumption that I can't settle from the test code alone is that the question counts articles that actually change and not all those chosen. The engine says that it changes those that change and fit, and the department test asks about 9 articles when the tenth doesn't fit, so an article at 0 is very probably left out of the count too. If that expectation failed, it would point to a misleading question, which is worth knowing.

@@ -13,6 +13,41 @@
 #include "core/ventanas/marco/TiraTrabajo.h"
 
 namespace tarvo::prueba {
+
+namespace {
+
+// For leer(): code, department and first price of all articles. Unlike a sum, it notices errors
+// that make up for each other, and an article with the price of another.
+const QString kCadaArticulo = u"select CODPLU, DEPTO, PRECIO_00 from PLUSES order by CODPLU"_s;
+
+// The new prices in the first rows of the preview, written as leer() gives those of the table.
+QString prometidos(const ventanas::Parrilla& grid, int filas) {
+  QStringList nuevos;
+  for (int i = 0; i < filas; ++i) nuevos << grid.texto(i, u"despues").remove(u',');
+  return nuevos.join(u" | "_s);
+}
+
+// Applies the change of the window, accepting its question, and waits for the end of the work.
+// False if it can't be applied or changes no article.
+bool darCambio(MesaDePrecios& m, ventanas::Ventana* v) {
+  auto* aplicar = v->findChild<QPushButton*>(u"Aplicar"_s);
+  if (!esperar([&] { return aplicar->isEnabled(); })) return false;
+  const QString antes = m.leer(kCadaArticulo);
+  m.responder(u"Acepto"_s);
+  m.boton(v, u"Aplicar"_s);
+  return esperar([&] { return m.leer(kCadaArticulo) != antes && !v->trabajo().enMarcha(); });
+}
+
+// Undoes the last change and waits until all articles are as in `antes` and the work has ended. If
+// a question is due, its answer must be queued before.
+bool deshacerHasta(MesaDePrecios& m, ventanas::Ventana* v, const QString& antes) {
+  auto* deshacer = v->findChild<QPushButton*>(u"Deshacer"_s);
+  if (!esperar([&] { return deshacer->isEnabled(); })) return false;
+  m.boton(v, u"Deshacer"_s);
+  return esperar([&] { return m.leer(kCadaArticulo) == antes && !v->trabajo().enMarcha(); });
+}
+
+}  // namespace
 
 // A locked margin of 50 % for articles that cost 5,00, 8,00 and 10,01.
 TEST(VentanaCalculo, ElMargenBloqueadoPasaPorTresArticulos) {
@@ -123,8 +158,11 @@
   EXPECT_EQ(grid.texto(0, u"antes") + u'>' + grid.texto(0, u"despues"), u"33,00>36,50");
   EXPECT_EQ(grid.texto(9, u"estado"), u"No cabe en las balanzas");
   EXPECT_EQ(m.texto(v, u"resumen"_s), u"9 de 10 cambian; no pueden: 1");
-  const QString precios = u"select sum(PRECIO_00) from PLUSES"_s;
-  const QString antes = m.leer(precios);
+  const QString antes = m.leer(kCadaArticulo);
+  // What the preview promises for the nine that fit, and the articles that must not move.
+  const QString promesa = prometidos(grid, 9);
+  const QString ajenos = u"select CODPLU, PRECIO_00 from PLUSES where DEPTO=1 order by CODPLU"_s;
+  const QString quietos = m.leer(ajenos);
   // The focus is back where it was, whatever the answer.
   auto* paso = v->findChild<QLineEdit*>(u"txPaso"_s);
   // Typing left the focus in the step field; each answer below must bring it back there.
@@ -144,29 +182,27 @@
   // Article 32 lies outside the department and 42 does not fit, so only 33 moves, to 36,50.
   EXPECT_EQ(m.leer(u"select PRECIO_00 from PLUSES where CODPLU in (32, 33, 42) order by CODPLU"_s),
             u"3200 | 3650 | 990000");
+  // Each of the nine got the price that its row showed, and department 1 is as it was.
+  EXPECT_EQ(
+      m.leer(u"select PRECIO_00 from PLUSES where CODPLU>32 and CODPLU<42 order by CODPLU"_s),
+      promesa);
+  EXPECT_EQ(m.leer(ajenos), quietos);
   EXPECT_FALSE(aplicar->isEnabled()) << "a second Enter raises nothing";
   QTest::keyClick(v->findChild<QLineEdit*>(u"txPc"_s), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(aplicar->isEnabled()) << "nor does one after Ctrl+Z in the field";
-  m.boton(v, u"Deshacer"_s);
-  // Undoing runs as work too, so the wait covers both the restored sum and the work's end.
-  ASSERT_TRUE(esperar([&] { return m.leer(precios) == antes && !v->trabajo().enMarcha(); }));
+  ASSERT_TRUE(deshacerHasta(m, v, antes));
   EXPECT_FALSE(deshacer->isEnabled());
 }
 
 // What was changed before the window was opened is undone after a question that tells what it was.
 TEST(VentanaLote, UnCambioDeAntesSePregunta) {
   MesaDePrecios m;
-  const QString precios = u"select sum(PRECIO_00) from PLUSES"_s;
-  const QString antes = m.leer(precios);
+  const QString antes = m.leer(kCadaArticulo);
   const precios::PuertaCambioLote puerta{.seccion = 1};
   auto* v = m.abrir(puerta);
   MesaDePrecios::escribir(v, u"txPc"_s, u"10"_s);
-  auto* aplicar = v->findChild<QPushButton*>(u"Aplicar"_s);
-  ASSERT_TRUE(esperar([&] { return aplicar->isEnabled(); }));
-  m.responder(u"Acepto"_s);
-  m.boton(v, u"Aplicar"_s);
-  ASSERT_TRUE(esperar([&] { return m.leer(precios) != antes && !v->trabajo().enMarcha(); }));
-  const QString despues = m.leer(precios);
+  ASSERT_TRUE(darCambio(m, v));
+  const QString despues = m.leer(kCadaArticulo);
   // The window must unload, and the deferred delete must be flushed, so the reopened one finds the
   // change as done before it.
   ASSERT_TRUE(v->descargar());
@@ -181,10 +217,9 @@
   EXPECT_TRUE(m.textoModal.contains(m.reloj.ahora().corta())) << m.textoModal.toStdString();
   ASSERT_TRUE(esperar([&] { return !v->trabajo().enMarcha(); }));
   // The default answer leaves the prices as they were after the change.
-  EXPECT_EQ(m.leer(precios), despues) << "Cancelar is the default";
+  EXPECT_EQ(m.leer(kCadaArticulo), despues) << "Cancelar is the default";
   m.responder(u"Acepto"_s);
-  m.boton(v, u"Deshacer"_s);
-  EXPECT_TRUE(esperar([&] { return m.leer(precios) == antes && !v->trabajo().enMarcha(); }));
+  EXPECT_TRUE(deshacerHasta(m, v, antes));
 }
 
 // Stopped or closed in the middle, no price has changed. If the undoing is stopped, the rest stays
@@ -283,18 +318,37 @@
   EXPECT_EQ(m.texto(v, u"elegidos"_s), u"2 artículos elegidos");
   v->findChild<QComboBox*>(u"que"_s)->setCurrentIndex(1);
   v->findChild<QComboBox*>(u"depto"_s)->setCurrentIndex(1);
-  auto* aplicar = v->findChild<QPushButton*>(u"Aplicar"_s);
-  ASSERT_TRUE(esperar([&] { return aplicar->isEnabled(); }));
-  m.responder(u"Acepto"_s);
-  m.boton(v, u"Aplicar"_s);
-  ASSERT_TRUE(esperar([&] {
-    return m.leer(u"select CODPLU from PLUSES where DEPTO=2 order by CODPLU"_s) == u"7 | 9";
-  }));
-  // The fields of prices are hidden: the focus is in one that is shown, and goes back to it.
-  ASSERT_TRUE(esperar([&] { return !v->trabajo().enMarcha(); }));
+  const QString antes = m.leer(kCadaArticulo);
+  ASSERT_TRUE(darCambio(m, v));
+  ASSERT_EQ(m.leer(u"select CODPLU from PLUSES where DEPTO=2 order by CODPLU"_s), u"7 | 9");
   // The change of department hides the price fields; the focus has to return to the department
   // combo, which stays shown.
   EXPECT_EQ(v->focusWidget(), v->findChild<QComboBox*>(u"depto"_s));
+  // Undone, both are in their former department again.
+  EXPECT_TRUE(deshacerHasta(m, v, antes));
+}
+
+// Prices of articles chosen by hand: only theirs are raised, and they come back.
+TEST(VentanaLote, LosArticulosElegidosSubenYVuelven) {
+  MesaDePrecios m;
+  // Article 8 is chosen too, but a price of 0 stays.
+  m.sql(u"update PLUSES set PRECIO_00=0 where CODPLU=8"_s);
+  const QString antes = m.leer(kCadaArticulo);
+  const QString ajenos =
+      u"select CODPLU, PRECIO_00 from PLUSES where CODPLU<7 or CODPLU>9 order by CODPLU"_s;
+  const QString quietos = m.leer(ajenos);
+  auto* v = m.abrir(precios::PuertaCambioLote{.seccion = 1, .codigos = {7, 8, 9}});
+  EXPECT_EQ(m.texto(v, u"elegidos"_s), u"3 artículos elegidos");
+  MesaDePrecios::escribir(v, u"txPc"_s, u"10"_s);
+  ASSERT_TRUE(darCambio(m, v));
+  // The question counts the articles that change, not those chosen.
+  EXPECT_TRUE(m.textoModal.startsWith(u"Va a cambiar 2 artículos: ¿Seguro?"))
+      << m.textoModal.toStdString();
+  EXPECT_EQ(m.leer(u"select PRECIO_00 from PLUSES where CODPLU in (7, 8, 9) order by CODPLU"_s),
+            u"770 | 0 | 990");
+  EXPECT_EQ(m.leer(ajenos), quietos);
+  ASSERT_TRUE(deshacerHasta(m, v, antes));
+  EXPECT_FALSE(v->findChild<QPushButton*>(u"Deshacer"_s)->isEnabled());
 }
 
 // All windows are readable, full and empty, in both themes, both sizes and all font scales.
